Fitting a window to a requested client size goes wrong in two cases. If the menu bar takes a different number of rows at the new width, the client area ends up higher or lower than requested, because the height is computed from the menu at its old width. If the shell's minimum and maximum sizes are pinned to one size, they stay at the old size and contradict the new one, although the header promises that size hints are set. Fitting should produce the requested client area and move pinned limits to the new size. Limits that do not pin the size should stay as they are.

yywindowfit takes a client size, works out the shell size that surrounds it, sets that size on the shell, and then lets yywindowresize place the parts. Its first step is a single call of surroundings_of(window), and both the shell width and the shell height are derived from that one answer. The width is safe, because it only adds the left and right toolbars. The height is not safe, because it includes the menu height, and a menu bar may need several rows depending on its width.

At the moment of that call the menu bar still has the width of the old shell. Only later does yywindowresize call menu_hooks.resize with the new width, and only then does the menu height become the right one. So the shell height is computed with one menu height and the layout is made with another. The client area absorbs the difference, which is exactly the part whose size the caller asked for.

Take a window with a status bar of 18 whose menu needs two rows of 20 pixels at the old width, and one row at a width of 300. A fit to a client of 300 by 200 without toolbars currently computes 200 + 40 + 18 + 1 = 259 for the shell height. yywindowresize then widens the menu, its height drops to 20, and the client area should come out 220 high instead of 200. With the menu measured at the new width, the shell height is 239 and the client gets its 200. In the other direction, when the window becomes narrower and the menu wraps, the client loses a row instead.

The second problem concerns the limits. hold_size locks a window by setting minimum and maximum to the current shell size. The modal code calls yyMSWindowUpdateResize with its own predicate, so locked shells are a normal state of the program. yywindowfit sets XmNwidth and XmNheight only. If a shell is locked at 300 by 239 and is fitted to a client of 400 by 300 with the same menu and status bar, it is asked to become 400 by 339 while its limits still say 300 and 239. A window manager that honours the hints may refuse or undo the change. The header comment on yywindowfit says that it sets the size hints as well, so this is a promise that the code does not keep.

For the menu, I want the order of the two steps to live in one place. A helper, surroundings_at, gives the menu bar a shell width and then returns surroundings_of(window). yywindowresize already does these two things in this order, so it can use the helper without any change in behaviour. yywindowfit first takes the horizontal part from surroundings_of, since the toolbar thicknesses are asked separately from the menu, and then takes the vertical part from surroundings_at for the resulting width.

I considered using the return value of menu_hooks.resize, which is the height that the bar takes. That would leave two sources for the menu height, and yywindowresize relies on menu_hooks.height through surroundings_of. Using the same source for the fit and for the layout guarantees that both see the same number. Calling yywindowresize twice, with a corrected height the second time, would also work, but it would place the client area at a wrong size first and would store a wrong client size in the slot for a moment.

The consequence of the helper is that menu_hooks.resize runs twice with the same width during a fit, once for the measurement and once for the layout. That should be harmless, because yywindowreplace already passes the shell's present width through the same path. I still want to check that the menu code does no expensive work when the width is unchanged.

For the limits, I read the four values back from the shell instead of storing a locked flag in the slot. The slot structure belongs to another header, and the shell resources are already the place where hold_size records the lock. A small Limits structure describes one axis. The axis counts as held when its minimum equals its maximum and that value is not XtUnspecifiedShellInt. This test also covers a fixed-size window if set_hints pins it through the same resources, which it probably does. Checking WindowFixedSize alone would miss the windows that hold_size has locked.

The two axes are treated separately. If only the width is held, only the width limits move, and the height limits are written back with the values that were read. If neither axis is held, move_limits returns without setting anything, so a freed shell keeps XtUnspecifiedShellInt in all four resources, and a shell with only a minimum keeps that minimum. The remaining consequence is that a fit below such a minimum still conflicts with it, but that is a real restriction on the window and not a leftover of an earlier size.

The limits have to be set before the new size. If the size request went out first, the window manager would judge it against the old limits, and that is the conflict I want to remove. The values also have to match what the shell is given, so they pass through dimension, just as XmNwidth and XmNheight do. A request beyond 32767 then pins the limits to 32767, the same value that the shell receives.

hold_size can share the structure and the function that writes the limits. A default ShellLimits has XtUnspecifiedShellInt everywhere, which is the freed state, and locking holds both axes at the current shell size. The resources that it sets and their values are the same as before. This also removes the row of conditional expressions, which is easy to get wrong when one of the four pairs is changed.

A test should install menu hooks whose height depends on the last width passed to resize, fit a window across the width at which the menu wraps, and check the stored client height in both directions. A second test should lock a window through yyMSWindowUpdateResize, fit it to 400 by 300 and read back the limits, which must equal the new shell size. A third should do the same with a freed window and expect all four limits to be unspecified still. The existing case of 300 by 200 with a menu of constant height must keep its shell height of 239.

@@ -3,7 +3,8 @@
  * toolbar and status bar sizes through menu_hooks, either from a built window or from a request
  * that has not been built yet. yywindowresize then configures every part from layout_window, and
  * yywindowreplace and yywindowfit both go through it. The file also sets shell minimum and maximum
- * sizes to lock or free user resizing.
+ * sizes to lock or free user resizing, and moves those of a locked shell when yywindowfit gives it
+ * a new size.
  */
 #include "toolkit/windows/window_placing.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Smallest and largest extent of a shell along one axis; freed unless something sets them.
+struct Limits {
+    int least = XtUnspecifiedShellInt;
+    int most = XtUnspecifiedShellInt;
+
+    bool held() const { return least == most && least != XtUnspecifiedShellInt; }
+    void hold(int extent) { least = most = extent; }
+};
+
+struct ShellLimits {
+    Limits width;
+    Limits height;
+};
+
+ShellLimits limits_of(const WindowSlot& slot) {
+    ShellLimits limits;
+    XtVaGetValues(slot.shell_widget, XmNminWidth, &limits.width.least, XmNmaxWidth,
+                  &limits.width.most, XmNminHeight, &limits.height.least, XmNmaxHeight,
+                  &limits.height.most, nullptr);
+    return limits;
+}
+
+void set_limits(const WindowSlot& slot, const ShellLimits& limits) {
+    XtVaSetValues(slot.shell_widget, XmNminWidth, limits.width.least, XmNmaxWidth,
+                  limits.width.most, XmNminHeight, limits.height.least, XmNmaxHeight,
+                  limits.height.most, nullptr);
+}
+
 // Fixed-size windows are left alone, so the limits that set_hints gave them stay. Freeing sets all
 // four limits to XtUnspecifiedShellInt; locking pins them to the current shell size.
 void hold_size(const WindowSlot& slot, bool free) {
@@ -26,10 +55,31 @@
     Dimension width = 0;
     Dimension height = 0;
     XtVaGetValues(slot.shell_widget, XmNwidth, &width, XmNheight, &height, nullptr);
-    const int none = XtUnspecifiedShellInt;
-    XtVaSetValues(slot.shell_widget, XmNminWidth, free ? none : width, XmNmaxWidth,
-                  free ? none : width, XmNminHeight, free ? none : height, XmNmaxHeight,
-                  free ? none : height, nullptr);
+    ShellLimits limits;
+    if (!free) {
+        limits.width.hold(width);
+        limits.height.hold(height);
+    }
+    set_limits(slot, limits);
+}
+
+// Limits that hold an axis at one extent move to the extent that the shell is about to get. Any
+// others, such as a minimum alone, stay.
+void move_limits(const WindowSlot& slot, int width, int height) {
+    ShellLimits limits = limits_of(slot);
+    const bool width_held = limits.width.held();
+    const bool height_held = limits.height.held();
+    if (!width_held && !height_held) return;
+    if (width_held) limits.width.hold(width);
+    if (height_held) limits.height.hold(height);
+    set_limits(slot, limits);
+}
+
+// What a built window has around its client area in a shell of this width. The menu bar gets the
+// width before surroundings_of asks for its height, because its items may take several rows.
+Surroundings surroundings_at(int window, int shell_width) {
+    menu_hooks.resize(window, shell_width);
+    return surroundings_of(window);
 }
 
 }  // namespace
@@ -37,7 +87,8 @@
 Dimension dimension(int value) { return static_cast<Dimension>(std::clamp(value, 1, 32767)); }
 
 // For a window that is already built: the menu height and toolbar thicknesses are asked of the
-// hooks, and the status height counts only when the slot has a bar.
+// hooks, and the status height counts only when the slot has a bar. The menu height is that of the
+// width which the menu bar has now; surroundings_at gives it another width first.
 Surroundings surroundings_of(int window) {
     const WindowSlot& slot = window_slot(window);
     Surroundings around;
@@ -63,9 +114,8 @@
 
 bool yywindowresize(int window, int shell_width, int shell_height) {
     WindowSlot& slot = window_slot(window);
-    // The menu gets the new shell width before surroundings_of asks for its height.
-    menu_hooks.resize(window, shell_width);
-    const WindowLayout layout = layout_window(shell_width, shell_height, surroundings_of(window));
+    const WindowLayout layout =
+        layout_window(shell_width, shell_height, surroundings_at(window, shell_width));
     for (int side = 0; side < 4; ++side)
         menu_hooks.toolbar_resize(side, window, layout.toolbar[side]);
     const auto place = [](Widget widget, const Box& box) {
@@ -99,18 +149,21 @@
 }
 
 // Example: a client of 300 by 200 with a menu of 20 and a status bar of 18 gives a shell height of
-// 200 + 20 + 18 + 1 = 239.
+// 200 + 20 + 18 + 1 = 239. The menu height counts as it is at the new width.
 void yywindowfit(int window, int client_width, int client_height) {
-    const Surroundings around = surroundings_of(window);
-    const int width = client_width + around.horizontal();
-    const int height = client_height + around.vertical();
+    // The toolbars give the shell width, and only that width gives the menu height.
+    const int width = client_width + surroundings_of(window).horizontal();
+    const int height = client_height + surroundings_at(window, width).vertical();
     const WindowSlot& slot = window_slot(window);
+    // The limits go first, so that the new size doesn't contradict them when it is asked for.
+    move_limits(slot, dimension(width), dimension(height));
     XtVaSetValues(slot.shell_widget, XmNwidth, dimension(width), XmNheight, dimension(height),
                   nullptr);
     yywindowresize(window, width, height);
 }
 
-// Visits every open slot, the root window in slot 0 included.
+// Visits every open slot, the root window in slot 0 included. A window that is locked here can
+// still get a new size from yywindowfit, which moves its limits.
 void yyMSWindowUpdateResize(bool (*may_resize)(int window)) {
     for (int i = 0; i < window_slots; ++i)
         if (window_slot(i).open()) hold_size(window_slot(i), may_resize(i));
